The stored-reminder tests cover writing, scanning and listing reminders, but they never change or delete one through the writer. A change that drops a done flag wrongly, leaves the tail of an old note text behind or touches a reminder of another kind would go unnoticed, and the user would miss a reminder. Please cover changing a birthday, a name day and a note, including whether the reminder falls due again. Also cover deleting a birthday and a note, and attempts on a missing number or the wrong kind. The existing checks and the program stay as they are.

The checks I am extending all look at a reminder soon after it is first written. The note test stores a text and reads it back, the number test writes one note under the expected number, and the birthday test adds one person and counts look-alikes. None of them goes on to the next thing a user does, which is to reopen the reminder, alter it or remove it. The writer declares `ModifieAnniversaire`, `ModifieFete`, `ModifieNote` and `SupprimeRappel` for that, with stated rules worth pinning against a real database.

The need is concrete because a change is harder than an addition. A new row takes its flags from today's date alone, whereas a changed row also depends on what was stored. The declared rule has three parts: a date before today is done, a date left as it was keeps its flag, and a date moved to today or later is due again. A mistake in any part makes a reminder nag again or silently never appear, and the second outcome is the one a user cannot detect.

I prefer to continue the existing tests where they already hold the right row, and to write new functions only for what has no natural host. The number test already has a note with its text, the text test has a note cut in two, and the scan test has an acknowledged name day. Starting from those states costs a few lines each and needs no second setup. A separate suite would repeat the same rows, and testing the date rule as a pure function would not show that the flags reach the file.

For the slot rule I use a table of cases on one stored name day, with 5 December 2026 as today. Its first slot is 20 December, already done, and its second is 10 December, not done. The two flags differ on purpose: when the day and the lead time of 10 days are left alone, the result must be done and not done again. A writer that reset both flags, or set both, fails that row.

Moving the same name day to 5 December with a lead time of 3 days gives the opposite pair. The first slot becomes 5 December and must be due again although it was done, and the second becomes 2 December and must be done although it was not. This case also fixes the boundary, since today itself counts as still to come. Moving the day to 28 December with 10 days of lead gives 28 and 18 December, both due again, and choosing no date at all leaves three unused slots with their flags set.

The scan test gains the consequence a user sees. Reminder D falls on `auj` and has just been shown. Once its day moves three days later with only the day itself chosen, `Scrute` must return false, because the other reminders are either acknowledged or still ahead. When a lead time of 3 days is then added, its second slot lands on `auj`, so the scan lists D alone. After `Prochain`, the second slot is done and the first still waits.

For notes, the danger is the second column. Take the case of 255 letters a followed by b: the present check sees the 255 letters in `Libelle1` and b in `Libelle2`, reads the whole text back, and stops there. I then change the text to "court" and read it back. If the old second part survived, the reading would give "courtb", and the comparison fails. Putting the first text back must give the same trimmed text, and one row must remain in Notes. I compare the text as read rather than the two columns, because the way it is cut is already checked on the addition.

Deletion of a note goes into the number test, because the number is where a leftover would hurt. The next number is the highest in Rappel and Notes plus 1. If deleting a note left its text behind, the following number would be one too high, and at 32767 the next reminder would be refused. So I check that the Notes row is gone and that `NouveauNumero` gives `attendu` again. In the case with reminder 5 and leftover text 6, that means 7 before and 7 after.

The list test gets a deletion of birthday 2. The first fill is ordered 3, 1, 2, 4 by first name, so 3, 1, 4 must remain, with the two notes still in the order 6, 5. This ties the number carried by a list row to the row that really disappears. I delete a birthday here rather than one of the notes because these rows are inserted directly, and a note inserted that way may well have no text row, which would blur what the check means.

For the birthday, I need the number returned by `AjouteAnniversaire`, which the present line discards. The test already builds `autre`, whose first name differs by one character, so changing the stored person into `autre` is the natural next step. The counts must swap, from 1 and 0 to 0 and 1, the label must be the new one, and the slots must equal those read before, since the day and the choices are the same.

The last new function covers misuse. With one note stored, deleting that number as a name day, or the next number as a note, must return false. Changing the note as a name day, or changing a note under the next number, must throw `ErreurBase`. The whole `RappelStocke` read afterwards must equal the one read before, and each table must still hold one row. Comparing the full value catches a write that happened before the failure was noticed.

Every expectation comes from the declared rules or from checks already there, so I expect the program to satisfy them as it is. I leave out a reminder deleted between the scan and its display: it is probably reported and stepped over like any unreadable one, but that still has to be checked before a test states it. The opening comment should also say that changes and deletions are covered.

@@ -1,5 +1,6 @@
 // Reminders stored in a real database: the yearly re-arming, the due scan and
-// its acknowledgements, the next number, the lists and the writer's rules.
+// its acknowledgements, the next number, the lists, the writer's rules and what
+// a change or a deletion leaves in the file.
 #include "Constantes.h"
 #include "EcritureRappels.h"
 #include "Horloge.h"
@@ -83,6 +84,16 @@
         QCOMPARE(Lit(futur), Slots(QDate(2026, 3, 20), false, auj, true));
         QCOMPARE(scan.Prochain()->texte.message, "D");
         QVERIFY(!scan.Prochain());
+
+        // Moved to a later day, D is no longer due; a lead time reaching today makes it due again.
+        const SaisieFete plusTard{"D", auj.addDays(3)};
+        ModifieFete(jourMeme, plusTard, {true, 0, 0});
+        QVERIFY(!scan.Scrute());
+        ModifieFete(jourMeme, plusTard, {true, 3, 0});
+        QVERIFY(scan.Scrute());
+        QCOMPARE(scan.File().Taille(), 1);
+        QCOMPARE(scan.Prochain()->rappel.numRappel, jourMeme);
+        QCOMPARE(Lit(jourMeme), Slots(auj.addDays(3), false, auj, true));
         QVERIFY(messages->tous.isEmpty());
     }
 
@@ -118,6 +129,10 @@
         const qint64 n = AjouteNote({QDate(2026, 12, 24), "Cadeaux", "liste", ChoixEcheances{true, 0, 0}});
         QCOMPARE(n, qint64(attendu));
         QCOMPARE(Compte("SELECT COUNT(*) FROM Notes WHERE NumNote = ?", {n}), 1);
+        // Deleted, it takes its text along and leaves the number free again.
+        QVERIFY(SupprimeRappel(n, TypeRappel::Note));
+        QCOMPARE(Compte("SELECT COUNT(*) FROM Notes WHERE NumNote = ?", {n}), 0);
+        QCOMPARE(DepotRappels(Base()).NouveauNumero(), qint64(attendu));
     }
 
     void tablesDesRangeesStockees()
@@ -140,6 +155,11 @@
         const Tableau notes = TableNotes();
         QCOMPARE(Numeros(notes), (QList<qint64>{6, 5}));
         QCOMPARE(notes.lignes.at(0).Colonne(2), "5 mars 2027");
+
+        // A deletion takes one row out of its own list.
+        QVERIFY(SupprimeRappel(2, TypeRappel::Anniversaire));
+        QCOMPARE(Numeros(TableAnniversaires()), (QList<qint64>{3, 1, 4}));
+        QCOMPARE(Numeros(TableNotes()), (QList<qint64>{6, 5}));
     }
 
     // The text is cut at 255 characters into two columns and must read back exactly.
@@ -162,18 +182,74 @@
         const Resultat r = Base().Requete("SELECT Libelle1, Libelle2 FROM Notes WHERE NumNote = ?", {n});
         QCOMPARE(QVariantList(r.lignes.at(0).begin(), r.lignes.at(0).end()), parts);
         QCOMPARE(LitRappel(n, TypeRappel::Note)->texte, texte.trimmed());
+        // A shorter text leaves nothing of the second part; the first one put back reads the same.
+        ModifieNote(n, LitNote("t", "court", QDate(2026, 12, 6), {}));
+        QCOMPARE(LitRappel(n, TypeRappel::Note)->texte, "court");
+        ModifieNote(n, LitNote("t", texte, QDate(2026, 12, 6), {}));
+        QCOMPARE(LitRappel(n, TypeRappel::Note)->texte, texte.trimmed());
+        QCOMPARE(Compte("SELECT COUNT(*) FROM Notes"), 1);
     }
 
     void anniversairesSemblablesAutresPersonnes()
     {
         const Anniversaire a{"O'Brien", "Zoé %_*#", AnneeInconnue, 2, 29, {true, 10, 0}};
         QCOMPARE(a.DateRappel(), QDate(1850, 3, 1));
-        AjouteAnniversaire(a);
+        const qint64 n = AjouteAnniversaire(a);
         QCOMPARE(ExisteAnniversaire(a), 1);
         Anniversaire autre = a;
         autre.prenom = "Zoé x_*#";
         QCOMPARE(ExisteAnniversaire(autre), 0);
         QCOMPARE(Compte("SELECT COUNT(*) FROM Rappel WHERE Libelle='O''Brien#Zoé %_*#' AND Ech2='2026-02-19' AND EtatEch1=1"), 1);
+
+        // Changed into the other person, the row keeps its number and its slots.
+        const Echeances avant = Lit(n);
+        ModifieAnniversaire(n, autre);
+        QCOMPARE(ExisteAnniversaire(a), 0);
+        QCOMPARE(ExisteAnniversaire(autre), 1);
+        QCOMPARE(LitRappel(n, TypeRappel::Anniversaire)->libelle, autre.Libelle());
+        QCOMPARE(Lit(n), avant);
+    }
+
+    // Today is 5 December 2026: a past date is done, a date left as it was keeps its flag,
+    // a date moved to today or later is due again.
+    void modificationDesEcheances_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<ChoixEcheances>("choix");
+        QTest::addColumn<Echeances>("attendu");
+        QTest::newRow("inchangée") << QDate(2026, 12, 20) << ChoixEcheances{true, 10, 0}
+                                   << Slots(QDate(2026, 12, 20), true, QDate(2026, 12, 10), false);
+        QTest::newRow("à aujourd'hui") << QDate(2026, 12, 5) << ChoixEcheances{true, 3, 0}
+                                       << Slots(QDate(2026, 12, 5), false, QDate(2026, 12, 2), true);
+        QTest::newRow("reportée") << QDate(2026, 12, 28) << ChoixEcheances{true, 10, 0}
+                                  << Slots(QDate(2026, 12, 28), false, QDate(2026, 12, 18), false);
+        QTest::newRow("sans échéance") << QDate(2026, 12, 20) << ChoixEcheances{false, 0, 0} << Slots(DateNulle, true);
+    }
+    void modificationDesEcheances()
+    {
+        QFETCH(QDate, date);
+        QFETCH(ChoixEcheances, choix);
+        QFETCH(Echeances, attendu);
+        const qint64 n = Ajoute("F", "Sylvestre", QDate(2026, 12, 20),
+                                Slots(QDate(2026, 12, 20), true, QDate(2026, 12, 10), false));
+        ModifieFete(n, {"Sylvestre", date}, choix);
+        QCOMPARE(Lit(n), attendu);
+        QCOMPARE(LitRappel(n, TypeRappel::Fete)->dateRappel, date);
+        QCOMPARE(Compte("SELECT COUNT(*) FROM Rappel"), 1);
+    }
+
+    // Aimed at a missing number or at another kind, a change or a deletion writes nothing.
+    void rangeeAbsenteOuAutreType()
+    {
+        const qint64 n = AjouteNote(LitNote("Cadeaux", "liste", QDate(2026, 12, 24), {true, 0, 0}));
+        const RappelStocke avant = *LitRappel(n, TypeRappel::Note);
+        QVERIFY(!SupprimeRappel(n, TypeRappel::Fete));
+        QVERIFY(!SupprimeRappel(n + 1, TypeRappel::Note));
+        QVERIFY_THROWS_EXCEPTION(ErreurBase, ModifieFete(n, {"Alain", QDate(2026, 9, 9)}, {}));
+        QVERIFY_THROWS_EXCEPTION(ErreurBase, ModifieNote(n + 1, LitNote("Autre", "texte", QDate(2026, 12, 24), {})));
+        QVERIFY(*LitRappel(n, TypeRappel::Note) == avant);
+        QCOMPARE(Compte("SELECT COUNT(*) FROM Rappel"), 1);
+        QCOMPARE(Compte("SELECT COUNT(*) FROM Notes"), 1);
     }
 };
 
